The desktop status tests ask the main window for the status, the change signals and the playback operations. These belong to the player that the window holds, and the window's own interface offers none of them. The tests should read, drive and listen to the player itself, as the desktop does.

They should also cover what the desktop asks for: next and previous through the catalogue, including both ends, and a move to a given second in a plain video, in a clip window and while stopped. A wrong answer to a media control would otherwise pass these tests. The existing expectations stay as they are.

These tests are about what the desktop learns of playback, yet they put their questions to the window. They call Form->Status(), attach the signal spies to TMainForm::DisplayUpdated and TMainForm::Seeked, connect to TMainForm::Closing, and move playback with Form->SeekTo, Form->SetVolume and Form->ToggleFullScreen. Each of these is about playback, and none is about the panel or the layout.

In this program the window does not own any of that. TMainForm gives out its player through Core(), and Player declares Status(), UpdateDisplay(), UpdateDisplayTimerTimer(), SeekTo(), SetVolume(), ToggleFullScreen() and the signals Changed(), Seeked() and Closing(). TMainForm declares no counterparts, so the calls in these tests have nothing on the window to resolve to. The cause is simply that the tests address the wrong object.

I considered giving the window forwarding methods and relayed signals so that the tests could stay as they are. That would add a second interface to TMainForm only for the tests, and a relayed signal could behave differently from the one the desktop listens to. Asking Form->Core() needs nothing new anywhere else and tests the same object that the desktop's media controls drive.

I also considered moving these cases to a fixture without a window. That would lose something, because one case stops playback through StopButtonClick and another closes the real window and checks the exit code. Those two paths start in the window and should keep starting there. I therefore keep the PlayerFixture base and leave both calls on Form, while the status and the Closing signal come from the player.

Most of the conversion is direct. Form->Status() becomes Form->Core().Status(), and DisplayUpdated becomes Player::Changed, which the player emits after each poll, change of state, opening and seek, and after a change of the volume, the mute or full screen. The expected values stay untouched. For example, SetVolume(0.3f) must still be told as a volume of 30, and SeekTo(0.5) on a video of 100 seconds must still give position 50 with one Seeked signal.

Once the tests speak to the player, a gap becomes plain. The operations used in these cases are the stop button, a fraction seek, the volume and full screen. Player also has operations meant for the desktop: Next() and Previous(), which act only where the catalogue has a neighbour, and MoveTo(), which takes another program's seek in seconds. The status after those requests is exactly what a media control shows next, so it belongs with these cases.

For the catalogue I use one walk through the three videos Intro, Basics and Advanced. It begins with Intro playing and asks for Previous, which must leave Intro at index 0. Two calls to Next then lead to Basics at index 1 and Advanced at index 2. A third Next must leave Advanced where it is, and a final Previous returns to Basics. Both ends are therefore tried by actually asking to go past them, and the flags are not the only evidence.

After each step the walk checks CanGoNext and CanGoPrevious together with the name and the index. Intro must tell true and false, Basics true and true, and Advanced false and true. Keeping these in one table matters because the flags and the moves could disagree: a status that says there is no next video is of little use if Next() still opens something. Each failure message carries the step's number, counted from zero, since Advanced and Basics both occur twice.

The walk does not wait for the engine to report anything between the steps. The name and the index describe which video is current, and an opening sets that at once, as far as I can tell from the player's interface. I deliberately check neither the play state nor the length there, because after a fresh opening those depend on what the scripted engine has reported so far.

For a move in seconds, the main risk is the origin of the count. In a plain video 100 seconds long that plays at 10, MoveTo(40) must be told as position 40. With the clip window from 30 to 90 and the engine at 40, MoveTo(30) means second 30 of the clip, which is engine position 60, and the status must say 30. Had the player taken 30 as a place in the whole file, the result would be the clip's start, told as 0, so the chosen value separates the two readings. The present lines never make such a request and so cannot tell them apart.

Both rows also count Seeked and expect exactly one signal. A media control usually runs its own clock between updates and corrects it only when it is told of a seek, so a missing signal would leave it showing the wrong time. I call UpdateDisplay() before attaching the spy so that the length has been read. Otherwise MoveTo might hold the request until the length is known, which is a different behaviour from the one under test.

The stopped player needs its own case because the right result there is that nothing happens. MoveTo is documented as never starting a video, and a stopped player holds nothing to move. After Stop() and MoveTo(40), the case expects no Seeked signal, the Stopped state and position 0. A press on the timeline is allowed to start a stopped video, so a MoveTo that was routed through that path by mistake would be caught here.

There are two lifetime details to respect. Start() makes a new window each time, so a reference to the player must not outlive the Start() it came from. In the cases that loop over Start() I therefore ask Form->Core() afresh, and I keep a named reference only in the announcement case, which starts once. The spy in the loop is local to the loop body, so it is gone before the next window replaces the one it watches.

The include for the player's header becomes direct, since the tests now name Player themselves and should not depend on another header bringing it in. The comment at the top of the file also has to grow, because the tests now cover the desktop's requests as well as what it is told. No production code changes. What still has to be confirmed by a build and a run is that the scripted engine takes the walk's openings in quick succession as I expect.

@@ -1,6 +1,9 @@
-// What the desktop is told of the player (its status) and when it is told
-// that something changed, against the scripted engine.
-
+// What the desktop is told of the player (its status), when it is told that
+// something changed, and what its own requests lead to (next, previous, a
+// place to move to), against the scripted engine. The status, the signals and
+// the requests are the player's own, which the window only holds.
+
+#include "player/Player.h"
 #include "support/MainFormAccess.h"
 #include "support/PlayerFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -19,7 +22,7 @@
 TEST_F(DesktopStatus, BeforeAnythingPlaysItNamesTheVideoPlayWouldOpen)
 {
     Start();
-    const PlayerStatus Status = Form->Status();
+    const PlayerStatus Status = Form->Core().Status();
     EXPECT_EQ(Status.PlayState, PlayStates::Undefined);
     EXPECT_EQ(Status.Video, QStringLiteral("Intro"));
     EXPECT_EQ(Status.VideoIndex, 0);
@@ -47,8 +50,9 @@
                 {"videofile=" + Package.PathOf(QStringLiteral("elsewhere/clip.mp4")), "clip.mp4", -1}};
     for (const auto &Row : Rows) {
         Start({Row.Word});
-        EXPECT_EQ(Form->Status().Video, Row.Video) << Row.Word.toStdString();
-        EXPECT_EQ(Form->Status().VideoIndex, Row.Index) << Row.Word.toStdString();
+        const PlayerStatus Status = Form->Core().Status();
+        EXPECT_EQ(Status.Video, Row.Video) << Row.Word.toStdString();
+        EXPECT_EQ(Status.VideoIndex, Row.Index) << Row.Word.toStdString();
     }
 }
 
@@ -73,8 +77,8 @@
     for (const auto &Row : Rows) {
         Start(Row.Parameters);
         Playing(100, Row.At);
-        Form->UpdateDisplay();
-        const PlayerStatus Status = Form->Status();
+        Form->Core().UpdateDisplay();
+        const PlayerStatus Status = Form->Core().Status();
         const std::string Case = Row.Parameters.join(u' ').toStdString();
         EXPECT_EQ(Status.PlayState, PlayStates::Playing) << Case;
         EXPECT_DOUBLE_EQ(Status.Position, Row.Position) << Case;
@@ -94,7 +98,7 @@
         Start(Parameters);
         Playing(100, 50);
         Form->StopButtonClick();
-        const PlayerStatus Status = Form->Status();
+        const PlayerStatus Status = Form->Core().Status();
         EXPECT_EQ(Status.PlayState, PlayStates::Stopped);
         EXPECT_DOUBLE_EQ(Status.Position, 0);
         EXPECT_DOUBLE_EQ(Status.Length, Length);
@@ -109,8 +113,8 @@
     Package.WriteFile(QStringLiteral("elsewhere/clip.mp4"), "not really a video");
     Start({QStringLiteral("videofile=") + Package.PathOf(QStringLiteral("elsewhere/clip.mp4"))});
     Playing(100);
-    EXPECT_EQ(Form->Status().Video, QStringLiteral("clip.mp4"));
-    EXPECT_EQ(Form->Status().VideoIndex, -1);
+    EXPECT_EQ(Form->Core().Status().Video, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(Form->Core().Status().VideoIndex, -1);
 }
 
 TEST_F(DesktopStatus, AFailedReadIsNeitherAskedNorTold)
@@ -121,7 +125,7 @@
     // the status query. The volume then falls back to 0 instead of the usual 50.
     Media->SetReadResult(HResults::Fail);
     // CheckHResult would ask whether to go on.
-    EXPECT_EQ(Form->Status().Volume, 0);
+    EXPECT_EQ(Form->Core().Status().Volume, 0);
     EXPECT_TRUE(Dialogs.Asked.isEmpty());
 }
 
@@ -129,29 +133,98 @@
 {
     Start();
     // The spies are attached after Start, so signals from starting up are not counted.
-    QSignalSpy Updated(Form.get(), &TMainForm::DisplayUpdated);
-    QSignalSpy Seeked(Form.get(), &TMainForm::Seeked);
+    Player &Core = Form->Core();
+    QSignalSpy Updated(&Core, &Player::Changed);
+    QSignalSpy Seeked(&Core, &Player::Seeked);
     Playing(100, 10);
     EXPECT_GE(Updated.count(), 1);
     // An ordinary timer tick moves the display along and must not pass for a seek.
-    Form->UpdateDisplayTimerTimer();
+    Core.UpdateDisplayTimerTimer();
     EXPECT_EQ(Seeked.count(), 0);
 
     // The count is cleared before each change, so each one must announce itself. One change may
     // announce more than once, hence at least 1 rather than exactly 1.
     for (const auto &Change : std::initializer_list<std::function<void()>>{
-             [&] { Form->SetVolume(0.3f); }, [&] { Form->ToggleFullScreen(true); },
-             [&] { Form->ToggleFullScreen(false); }, [&] { Media->EmitPlayState(PlayStates::Paused); }}) {
+             [&] { Core.SetVolume(0.3f); }, [&] { Core.ToggleFullScreen(true); },
+             [&] { Core.ToggleFullScreen(false); }, [&] { Media->EmitPlayState(PlayStates::Paused); }}) {
         Updated.clear();
         Change();
         EXPECT_GE(Updated.count(), 1);
     }
-    EXPECT_EQ(Form->Status().Volume, 30);
+    EXPECT_EQ(Core.Status().Volume, 30);
 
     // SeekTo takes a fraction of the length: 0.5 of 100 seconds is position 50.
-    Form->SeekTo(0.5);
+    Core.SeekTo(0.5);
     EXPECT_EQ(Seeked.count(), 1);
-    EXPECT_DOUBLE_EQ(Form->Status().Position, 50);
+    EXPECT_DOUBLE_EQ(Core.Status().Position, 50);
+}
+
+// Past either end of the catalogue Next and Previous must leave the current video as it is, and
+// after each step the status has to say which of the two leads somewhere from there.
+TEST_F(DesktopStatus, NextAndPreviousLeadThroughTheCatalogueAndNotPastItsEnds)
+{
+    Start();
+    Reach(QStringLiteral("Intro"), PlayStates::Playing);
+    const struct
+    {
+        void (Player::*Ask)();
+        QString Video; // told after the step, as is the rest
+        int Index;
+        bool CanGoNext;
+        bool CanGoPrevious;
+    } Steps[] = {
+        {&Player::Previous, "Intro", 0, true, false}, {&Player::Next, "Basics", 1, true, true},
+        {&Player::Next, "Advanced", 2, false, true},  {&Player::Next, "Advanced", 2, false, true},
+        {&Player::Previous, "Basics", 1, true, true},
+    };
+    for (const auto &Step : Steps) {
+        (Form->Core().*Step.Ask)();
+        const PlayerStatus Status = Form->Core().Status();
+        const auto Number = &Step - Steps;
+        EXPECT_EQ(Status.Video, Step.Video) << "step " << Number;
+        EXPECT_EQ(Status.VideoIndex, Step.Index) << "step " << Number;
+        EXPECT_EQ(Status.CanGoNext, Step.CanGoNext) << "step " << Number;
+        EXPECT_EQ(Status.CanGoPrevious, Step.CanGoPrevious) << "step " << Number;
+    }
+}
+
+// The desktop asks for a place in the seconds it is told: in the window 30 to 90 its 30 is engine
+// position 60. Taken as a place in the whole video, it would be the clip's start, told as 0.
+TEST_F(DesktopStatus, APlaceAskedForIsMovedToAndToldAsASeek)
+{
+    const struct
+    {
+        QStringList Parameters;
+        double At;    // the engine's position before
+        double Place; // asked for, and told afterwards
+    } Rows[] = {
+        {{}, 10, 40},
+        {{"video=Basics", "starttime=30", "endtime=90"}, 40, 30},
+    };
+    for (const auto &Row : Rows) {
+        Start(Row.Parameters);
+        Playing(100, Row.At);
+        Form->Core().UpdateDisplay();
+        QSignalSpy Seeked(&Form->Core(), &Player::Seeked);
+        Form->Core().MoveTo(Row.Place);
+        const std::string Case = Row.Parameters.join(u' ').toStdString();
+        EXPECT_EQ(Seeked.count(), 1) << Case;
+        EXPECT_DOUBLE_EQ(Form->Core().Status().Position, Row.Place) << Case;
+    }
+}
+
+// A stopped player holds nothing to move: the request must not start the video as a press on the
+// timeline would, nor be told as a seek.
+TEST_F(DesktopStatus, APlaceAskedForWhileStoppedChangesNothing)
+{
+    Start();
+    Playing(100, 10);
+    Form->Core().Stop();
+    QSignalSpy Seeked(&Form->Core(), &Player::Seeked);
+    Form->Core().MoveTo(40);
+    EXPECT_EQ(Seeked.count(), 0);
+    EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Stopped);
+    EXPECT_DOUBLE_EQ(Form->Core().Status().Position, 0);
 }
 
 TEST_F(DesktopStatus, ClosingIsToldOnceTheEngineHasStopped)
@@ -162,9 +235,9 @@
     // The journal is copied inside the handler, because a look after close() could not tell
     // whether the stop came before or after the signal. If the signal never came, the copy would
     // stay empty and the check for stop below would fail.
-    QObject::connect(Form.get(), &TMainForm::Closing, [&] {
+    QObject::connect(&Form->Core(), &Player::Closing, [&] {
         CallsWhenTold = Package.Journal;
-        EXPECT_EQ(Form->Status().PlayState, PlayStates::Stopped);
+        EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Stopped);
     });
     Form->close();
     EXPECT_TRUE(CallsWhenTold.contains(QStringLiteral("stop")));
